The busiest work of a message store is storing and counting every order that is sent, and giving back ranges of them for a resend. The conformance tests only do this with a handful of messages, so a store could be made faster on these paths and break in a long session without any test failing. Please cover sessions of thousands of messages: resends of windows, gaps, numbers that are set again, resends between sends, and a new run after a reset. The same cases should run for each store, and no present check should be weakened.

The file tests stores and holds no production path of its own, so there is nothing here whose speed matters to a running engine. What it can do for performance is protect the path that a store's author will want to make faster. That path is probably set followed by incrNextSenderMsgSeqNum for each message that goes out, and get over a range when the counterparty asks for a resend.

Today the checks along that path are very small. The ordering test ends with get(3, 9), which gives three orders. The gap test stores the numbers 1, 2, 5 and 6. The test for repeated numbers works with 1 to 4. Counting is checked up to 11, after a set to 10.

Those sizes are good for stating the contract, but the usual ways of making a store faster only show their faults at volume. An index that grows in blocks, a buffer of recent messages, a remembered read position or a batched read all behave trivially when five messages are stored. Suppose a store indexes its messages in blocks of 1024 numbers and loses the second block. It passes get(3, 9), because the numbers 3, 4 and 5 are all in the first block. With 3000 orders, get(1, 3000) would come back short and the comparison would fail.

I therefore want a second set of cases with a run of 3000 orders. The number is a judgement: it goes well past any small first allocation, and it divides evenly into the windows I use. It stands in one constant, longRun, so it is easy to raise later. The orders are short texts, so building 3000 of them for each test should be cheap.

I do not want to measure time. A limit in milliseconds inside a unit test depends on the machine, the disk and the build type, and it would fail for reasons that have nothing to do with the store. Timings belong in a benchmark. This file says what a store must answer, and that is exactly what has to stay fixed while somebody changes how fast it answers.

Raising the counts in the present tests would be another way, but I decide against it. Their literal lists, such as Texts({order(3), order(4), order(5)}), can be read at a glance and make a failure obvious. Separate cases leave those checks as they are, and the test name then says whether the basic contract or the long run is broken.

Two small helpers keep the new cases short. orders builds the expected list for a range of numbers, and sendOrders sets each order and increments the sender number after it. sendOrders also expects set to return true every time. It takes the OpenStore by const reference, which works because that class's operator-> is const and returns a plain FIX::MessageStore pointer.

The first case reads the run in several ways. It asks for everything, then for twelve windows of 250 that run from 1 to 250 up to 2751 to 3000, and then for single numbers from 3000 downwards in steps of 97. The downward pass matters because a store that remembers its last read position is most likely to go wrong when the next read lies before it. At the end, get(2999, 3100) must give two orders and get(3001, 3100) none. That is the same cutting of the range that get(3, 9) shows on a small scale.

The list passed to get needs its own case. OpenStore::get creates a fresh Texts for each call, so a store that reuses the strings already in the list is not tested by it. The present check ends with one order in the list. The new one passes the same list for windows of 1000, 10, 500, 1 and 2000 orders, so it has to shrink and grow again. When the window of 10 follows the window of 1000, the list must hold the orders 2991 to 3000 and nothing left over from the earlier window.

For gaps I leave every third number unset. Of 3000 numbers 2000 are stored, and each window of 300 numbers must give exactly 200 orders. The windows begin at 1, 301, 601 and so on, and none of these is a multiple of three, so every window begins at a stored number. The present get(2, 5) also begins at a stored number. What the engine's own stores do when a range begins on a gap would still have to be checked, so I do not add that expectation here.

For numbers that are set again, the run is first stored with the id FIRST, and then every multiple of seven is set again with SECOND, from 2996 down to 7. The full range must then alternate between the two ids at the right places, and the window from 1001 to 2000 must agree with it. This catches a store that appends the newer message and gives it at the end, or one that gives both. Going downwards also means that the repeats do not arrive in the order of the index.

The case closest to a live session mixes the operations. After each order the sender number has been incremented, and after each even number the target number is incremented too. At every hundredth order, the last hundred are read back together with the first one. At number 100 the sender number must be 101 and the target number 51; at 3000 they must be 3001 and 1501. The two counters advance at different rates on purpose, because equal values would hide a mix-up between them. Writing continues after each read, so a buffer that a read disturbs, or one that a read overlooks, becomes visible.

A reset is where a fast store may keep too much, because it is tempting to reuse the index. The new case stores 3000 orders with the id BEFORE, resets, and stores 300 with AFTER. The sender number must be 301, and get(1, 300) must give the new orders only. Asking for 1 to 3000 is sensible only for stores that drop their old messages, so that check depends on forgets, just as the comment on Kind describes for the empty-after-reset check. For the other stores I only ask for numbers that have been set since the reset.

Nothing else has to change. The cases use the same parameterised fixture, so each kind of store runs all of them, and they only call what the file already calls on a store. If one of them ever fails, the windowed checks add the first number or the window length to the message, which narrows down the fault in a run of this size.

@@ -21,6 +21,27 @@
 
 std::unique_ptr<FIX::MessageStoreFactory> tabuloStore(const std::string& folder) {
     return std::unique_ptr<FIX::MessageStoreFactory>(new TabuloStoreFactory(settingsWith(folder)));
+}
+
+// How many messages a long session has here: far more than a first block or buffer of a store holds
+// by chance, so that what makes a store fast is at work.
+const int longRun = 3000;
+
+// The orders of the numbers first to last, as get has to give them.
+Texts orders(int first, int last, const std::string& id = "") {
+    Texts texts;
+    for (int number = first; number <= last; ++number) {
+        texts.push_back(order(number, id));
+    }
+    return texts;
+}
+
+// Stores the orders of the numbers first to last and counts each of them, as for messages that are sent.
+void sendOrders(const OpenStore& store, int first, int last, const std::string& id = "") {
+    for (int number = first; number <= last; ++number) {
+        EXPECT_TRUE(store->set(number, order(number, id)));
+        store->incrNextSenderMsgSeqNum();
+    }
 }
 
 // Describes one store type under test; keeps allows the reopen tests to run, and forgets allows
@@ -69,6 +90,23 @@
     EXPECT_EQ(store->get(3, 9), Texts({order(3), order(4), order(5)}));
 }
 
+// A resend may ask for any part of a long session, also for one that lies before the part read last.
+TEST_P(StoreConformance, AnyWindowOfALongRunIsGiven) {
+    const auto store = open();
+    sendOrders(*store, 1, longRun);
+    EXPECT_EQ(store->get(1, longRun), orders(1, longRun));
+    const int window = 250;
+    for (int first = 1; first <= longRun; first += window) {
+        const int last = first + window - 1;
+        EXPECT_EQ(store->get(first, last), orders(first, last)) << "from " << first;
+    }
+    for (int number = longRun; number >= 1; number -= 97) {
+        EXPECT_EQ(store->get(number, number), Texts({order(number)}));
+    }
+    EXPECT_EQ(store->get(longRun - 1, longRun + 100), orders(longRun - 1, longRun));
+    EXPECT_EQ(store->get(longRun + 1, longRun + 100), Texts());
+}
+
 // The output list is replaced, not added to: the entry that was already there is gone.
 TEST_P(StoreConformance, GetReplacesWhatStoodInTheList) {
     const auto store = open();
@@ -78,6 +116,19 @@
     EXPECT_EQ(found, Texts({order(1)}));
 }
 
+// The same list is given to get again and again: it holds the last window alone, be that shorter or
+// longer than the one before.
+TEST_P(StoreConformance, OneListServesForWindowsOfAnyLength) {
+    const auto store = open();
+    sendOrders(*store, 1, longRun);
+    Texts found;
+    for (const int length : {1000, 10, 500, 1, 2000}) {
+        const int first = longRun - length + 1;
+        (*store)->get(first, longRun, found);
+        EXPECT_EQ(found, orders(first, longRun)) << "window of " << length;
+    }
+}
+
 // Unset numbers inside a range are skipped and leave no empty entries.
 TEST_P(StoreConformance, AMissingNumberIsLeftOut) {
     const auto store = open();
@@ -86,6 +137,25 @@
     }
     EXPECT_EQ(store->get(1, 6), Texts({order(1), order(2), order(5), order(6)}));
     EXPECT_EQ(store->get(2, 5), Texts({order(2), order(5)}));
+}
+
+// Every third number is unset, so a window of 300 numbers has 200 messages. Each window begins at a
+// number that is set.
+TEST_P(StoreConformance, GapsInALongRunAreLeftOut) {
+    const auto store = open();
+    Texts expected;
+    for (int number = 1; number <= longRun; ++number) {
+        if (number % 3 != 0) {
+            EXPECT_TRUE((*store)->set(number, order(number)));
+            expected.push_back(order(number));
+        }
+    }
+    EXPECT_EQ(store->get(1, longRun), expected);
+    const int window = 300;
+    for (int first = 1; first <= longRun; first += window) {
+        const auto begin = expected.begin() + (first - 1) / 3 * 2;
+        EXPECT_EQ(store->get(first, first + window - 1), Texts(begin, begin + window / 3 * 2)) << "from " << first;
+    }
 }
 
 // set succeeds for each repeat, and get gives only the last message set for a number.
@@ -99,6 +169,22 @@
     (*store)->set(3, order(3, "THIRD"));
     EXPECT_EQ(store->get(1, 4), Texts({order(1, "FIRST"), order(2, "SECOND"), order(3, "THIRD"), order(4, "FIRST")}));
     EXPECT_EQ(store->get(3, 3), Texts({order(3, "THIRD")}));
+}
+
+// Every seventh number is set again, from the last to the first: each newer message stands in the
+// place of its number.
+TEST_P(StoreConformance, NumbersAllOverALongRunAreSetAgain) {
+    const auto store = open();
+    sendOrders(*store, 1, longRun, "FIRST");
+    for (int number = longRun / 7 * 7; number >= 7; number -= 7) {
+        EXPECT_TRUE((*store)->set(number, order(number, "SECOND")));
+    }
+    Texts expected;
+    for (int number = 1; number <= longRun; ++number) {
+        expected.push_back(order(number, number % 7 == 0 ? "SECOND" : "FIRST"));
+    }
+    EXPECT_EQ(store->get(1, longRun), expected);
+    EXPECT_EQ(store->get(1001, 2000), Texts(expected.begin() + 1000, expected.begin() + 2000));
 }
 
 // Ranges that are non-positive, reversed, or past the last number give nothing.
@@ -132,6 +218,24 @@
     EXPECT_EQ((*store)->getNextSenderMsgSeqNum(), 11);
 }
 
+// Sends, receipts and resends take turns. The target number is counted for every second order only,
+// so that the two counters cannot stand in for each other.
+TEST_P(StoreConformance, ResendsFallBetweenTheOrdersOfALongRun) {
+    const auto store = open();
+    for (int number = 1; number <= longRun; ++number) {
+        sendOrders(*store, number, number);
+        if (number % 2 == 0) {
+            (*store)->incrNextTargetMsgSeqNum();
+        }
+        if (number % 100 == 0) {
+            EXPECT_EQ(store->get(number - 99, number), orders(number - 99, number)) << "at " << number;
+            EXPECT_EQ(store->get(1, 1), Texts({order(1)}));
+            EXPECT_EQ((*store)->getNextSenderMsgSeqNum(), number + 1);
+            EXPECT_EQ((*store)->getNextTargetMsgSeqNum(), number / 2 + 1);
+        }
+    }
+}
+
 // reset sets both counters back to 1; only stores that forget are checked for having no old
 // messages, and every store must accept number 1 again.
 TEST_P(StoreConformance, AResetBeginsAnewWithoutMessages) {
@@ -150,6 +254,21 @@
     EXPECT_EQ(store->get(1, 1), Texts({order(1, "ANOTHER")}));
 }
 
+// After a long run and a reset, a shorter run has its own messages; only stores that forget are asked
+// for the numbers behind it.
+TEST_P(StoreConformance, AShorterRunFollowsALongOneAfterAReset) {
+    const auto store = open();
+    sendOrders(*store, 1, longRun, "BEFORE");
+    (*store)->reset();
+    const int shorter = longRun / 10;
+    sendOrders(*store, 1, shorter, "AFTER");
+    EXPECT_EQ((*store)->getNextSenderMsgSeqNum(), shorter + 1);
+    EXPECT_EQ(store->get(1, shorter), orders(1, shorter, "AFTER"));
+    if (GetParam().forgets) {
+        EXPECT_EQ(store->get(1, longRun), orders(1, shorter, "AFTER"));
+    }
+}
+
 // A new store's creation time is within 2 seconds of now; after more than a second the time is
 // unchanged, and a reset moves it at least one whole second later.
 TEST_P(StoreConformance, TheCreationTimeIsThatOfTheLastReset) {
